The memory tests' helper that runs the cleaning tool in a limited child can report success for a run that never happened. A failed fork comes back as exit code 0, and a child whose output files cannot be opened or whose address space cannot be limited runs the tool anyway. Such runs should come back as failures with a short reason, so that no check passes on them.

The worst case is a failed fork. `fork` then returns -1, so `pid` is -1, and `waitpid(pid, &status, 0)` waits for any child. With no child to wait for, it also returns -1, so the comparison with `pid` is true. `status` still holds its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. The helper therefore returns exit code 0 with empty `out` and `err`, although nothing ran. Any comparison of two runs, such as one through a pipe and one from a file, would find two equal empty outputs and probably pass.

The child has two quieter gaps of the same kind. Each `open` result goes straight into `dup2`, so a failed open leaves stdout or stderr where the child inherited it, and the tool's output misses the file that the parent reads. The result of `setrlimit` is dropped as well, so the tool may run without the bound that was asked for, and a memory check would then prove nothing.

For the fork I only need `pid > 0` in front of the `waitpid` call. With `pid` at -1, `run.status` then keeps its default, which is -1 in `Child_run`, instead of becoming 0. I prefer this to returning right after `fork`, because the code after the wait also removes the temporary files, and an early return would have to repeat that. For the child, `_exit(126)` before the tool starts is enough: it sits next to the 127 already used when `execv` fails, and the tool probably never exits with 126 itself. In both cases the parent puts a short sentence in `run.err`, since the child may have no usable error file at that point.

Simply checking `setrlimit` would be too strict. Suppose the tests run unprivileged under an inherited hard limit of 512 MiB and the helper is asked for 1024 MiB. The present call tries to raise the hard limit and is refused, yet the child is still held to 512 MiB or less, which respects the bound. Exiting there would fail a sound run. So I read the current limit first and take the smaller of its hard value and `limit`: 512 MiB in this example, and the full 1024 MiB when the hard limit is infinite, because `RLIM_INFINITY` is the largest value on Linux. A privileged run no longer raises a lower inherited hard limit, which is fine because the child stays bounded. After that, a failing `setrlimit` means the bound really is missing.

These failures are hard to provoke portably, so I add no case that forces them. What matters is that a check expecting exit code 0 now gets -1 or 126 and prints the reason if it streams `run.err`. A child that is set up properly still gets the same output files, and its exit code is read as before.

@@ -120,10 +120,18 @@
             close(pipe_ends[0]);
             close(pipe_ends[1]);
         }
-        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        const rlimit address_space{limit, limit};
-        setrlimit(RLIMIT_AS, &address_space);
+        // 126: the tool was not started, as its output or its limit could not be set up.
+        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0 || err_fd < 0) _exit(126);
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+        // A lower hard limit that the child inherits stays: it bounds the child as well, and
+        // raising it may not be allowed.
+        rlimit address_space{};
+        if (getrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
+        address_space.rlim_max = std::min<rlim_t>(address_space.rlim_max, limit);
+        address_space.rlim_cur = address_space.rlim_max;
+        if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(SORVANE_CLEAN_PATH));
         for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -145,9 +153,16 @@
     }
     int status = 0;
     Child_run run;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // After a failed fork pid is -1, which is also what waitpid returns when there is no child:
+    // without the first test that would read as an exit with 0.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (pid < 0)
+        run.err = "the child could not be forked";
+    else if (run.status == 126)
+        run.err = "the child's output files or memory limit could not be set up";
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
